Scripts can name a bone when they read an agent's local position, rotation or quaternion, or its world position, and when they set its local rotation. AgentSetPos, AgentIncYRot, AgentIncRot, AgentGetWorldRot, AgentGetWorldRotQuat, AgentSetWorldRot, AgentSetWorldRotFromQuat and AgentSetWorldPos silently ignore such a name and act on the whole agent.

Let these eight take an optional bone name as their last argument, with the same rules as the others: no name means the root node, and an unknown bone gives nil or changes nothing. Calls without the extra argument keep their results. A surplus string or number passed to them today will count as a bone name.

The fourteen functions here fall into two shapes. A getter goes through PushOfNode and a setter through ApplyToNode, and both helpers take a nameIndex that says which argument holds the bone's name, with 0 meaning the root always. Each function picks that number for itself, and the choices do not agree. AgentGetPos passes 2 but AgentSetPos passes 0, AgentSetRot passes 3 but AgentSetWorldRot passes 0, and AgentGetWorldPos passes 2 but AgentGetWorldRot passes 0.

The effect on a script is worse than a missing feature, because nothing reports the ignored argument. With nameIndex 0 the helper uses an empty String as the name, so the call proceeds on the root node. A script that reads a bone with AgentGetWorldPos and then writes it with AgentSetWorldPos and the same name moves the whole agent, and no console line says why.

Take an agent without a parent whose root stands at (10, 0, 0) unrotated, with a bone "head" whose parent node has that same world transform. The call AgentSetWorldPos(agent, {x=5, y=2, z=0}, "head") today stores (5, 2, 0) on the root, so the character jumps. With the name honoured, the bone's SetWorldPosition takes the point into its parent's space and stores (-5, 2, 0) on the bone, while the root stays at (10, 0, 0).

The reading side has the same fault. If the root is unrotated and "head" is turned 30 degrees about Y, AgentGetWorldRot(agent, "head") gives zero angles today, because it looks at the root. It should give about (0, 30, 0). AgentGetWorldRotQuat has the same problem in quaternion form, although AgentGetQuat already accepts a name for the local value.

The smallest repair is to replace each 0 with the right index. That works, but it leaves fourteen places that each decide where the name stands, which is how the local and world versions came to differ. I prefer to let the shape of the call decide. Every getter has its name at argument 2, so PushOfNode no longer needs a nameIndex parameter at all and reads kNameAfterAgent itself.

Local and world getters then differ in one thing only, which is the transform they look at. I express that with a small TransformSpace enum and a TransformIn helper that returns either GetLocalTransform or GetWorldTransform. The pushers take a const Transform& and choose the translation, the Euler angles or the quaternion. A getter becomes a pair of a space and a pusher, so a local and a world version cannot accept different arguments.

TransformIn returns a reference in both cases, and the conditional evaluates only the selected call. This matters because GetWorldTransform may recompute the cached world transform from the parent chain, and a local getter should not cause that work. The lookup still happens after frame.Clear, at the same point as before, so a world value set earlier in the script is still brought up to date before it is read.

For the setters I add SetNodePosition and SetNodeRotation, which take the space and pass kNameAfterValue to ApplyToNode. SetNodeRotation is a template over the reader, because both the Euler and the quaternion versions end in the same Node call. ReadVector, ReadQuaternion and ReadEulerDegrees are passed on as they are, so the accepted ranges and the refusal of a bad number do not change. The quaternion is still handed to the node without being normalised.

The two incremental functions stay on ApplyToNode directly, because they turn the node locally and have no world version. AgentIncYRot has one value, so its name is argument 3. AgentIncRot takes an axis and an angle in arguments 2 and 3, so its name has to be argument 4. This is the one place where a mechanical "always 3" would go wrong, since the angle would then be read as a bone name. I therefore name the three positions as constants, and put the argument order in a comment above the functions.

For a bone, the turn is multiplied on the right of the local rotation, so the axis is the bone's own and not the agent's. AgentIncYRot(agent, 15, "head") therefore turns the head about its own Y axis, exactly as the root turns about its own today. That follows from TurnLocally and needs no special case, but it deserves a sentence in the comment, because a rig's bone axes often do not line up with the character's.

An absent name needs no branch. ScriptFunctionFrame::Text gives an empty String when the call does not reach the argument, and also for nil or any value that is neither a string nor a number. The empty name is the root node, so calls without the extra argument act on the same node as before. The test nameIndex > 0 therefore has no purpose once every call supplies a real position, and I drop it from both helpers.

There is one compatibility point. A script that already passes a surplus string or number to one of the eight functions gets it ignored today and will have it treated as a bone name. If no such bone exists, the header's stated rule applies: one "Unable to find node named" line, then nil or no change. I accept this, because such an argument is most likely an attempt to name a bone, but the game scripts should still be checked for calls of that kind.

The order inside ApplyToNode is worth keeping. The name and the value are both read before frame.Clear, and the node is looked up only when the agent exists and the frame has not refused the value. A call with both a bad number and an unknown bone therefore prints only the refusal, and moves nothing. A bone that an animation drives is probably rewritten when the next pose is applied. AgentSetRot on a bone already has that property, so I do not try to solve it here.

Tests should use an agent with a skeleton and one bone offset from the root. For each of the eight functions, a call with the bone's name should affect or report the bone and leave the root's transform alone, and a call without the name should give the root's result. AgentIncRot needs its own case with the name in argument 4 and a non-zero angle. An unknown name should give nil from the two world rotation getters and no movement from the setters, and a world position set on the bone should come back from AgentGetWorldPos with the same name.

@@ -1,6 +1,7 @@
 // Agent functions of where an agent is and how it is turned, locally and in
 // the world, its root node or one of its bones; the group's transform
-// entries are registered here in their published order.
+// entries are registered here in their published order. Every function
+// defined here takes the bone's name as an optional last argument.
 
 #include "scriptfunctions/agent/AgentTransformFunctions.h"
 
@@ -23,6 +24,18 @@
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// The argument that may name a bone: after the agent when a value is read,
+// after the value when one is set, after the axis and the angle of a turn.
+constexpr int kNameAfterAgent = 2;
+constexpr int kNameAfterValue = 3;
+constexpr int kNameAfterTurn = 4;
+
+// Whether a value is relative to the node's parent or to the world.
+enum class TransformSpace {
+    eLocal,
+    eWorld,
+};
+
 // The agent's root node, or the node of its skeleton's bone of that name
 // (null, with the line, when there is no such bone).
 Node* NamedNode(Agent& agent, const String& name)
@@ -44,32 +57,51 @@
     return q;
 }
 
-void PushEulerDegrees(lua_State* L, const Quaternion& rotation)
+// The node's transform in that space; only the world one may have to be
+// brought up to date first.
+const Transform& TransformIn(Node& node, TransformSpace space)
+{
+    return space == TransformSpace::eWorld ? node.GetWorldTransform() : node.GetLocalTransform();
+}
+
+// What the getters push of a transform, one value each.
+void PushTransformPosition(lua_State* L, const Transform& transform)
+{
+    ScriptManager::PushVector3(L, transform.mTrans);
+}
+
+void PushTransformEulerDegrees(lua_State* L, const Transform& transform)
 {
     Vector3 angles;
-    rotation.GetEuler(angles.x, angles.y, angles.z);
+    transform.mRot.GetEuler(angles.x, angles.y, angles.z);
     ScriptManager::PushVector3(L, angles * kRadiansToDegrees);
+}
+
+void PushTransformQuaternion(lua_State* L, const Transform& transform)
+{
+    ScriptManager::PushQuaternion(L, transform.mRot);
 }
 
 // local := local x R, R the (unnormalised) axis turned by the angle and
 // then normalised, so a longer axis does not change the angle but a zero
-// one gives no turn.
+// one gives no turn. The axis is the node's own: a bone turns about the
+// bone's axis, not the agent's.
 void TurnLocally(Node& node, const Vector3& axis, float degrees)
 {
     node.SetLocalRotation(node.GetLocalTransform().mRot * Quaternion(axis, degrees * kDegreesToRadians));
 }
 
-// A value of the root node, or of the bone named by argument `nameIndex`
-// (0: the root always), pushed by `push`; nil for a missing agent or bone.
+// A value of the root node, or of the bone named after the agent: `push`
+// gets the node's transform in `space`; nil for a missing agent or bone.
 template <class Push>
-int PushOfNode(lua_State* L, int nameIndex, Push push)
+int PushOfNode(lua_State* L, TransformSpace space, Push push)
 {
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
-    const String name = nameIndex > 0 ? frame.Text(nameIndex) : String();
+    const String name = frame.Text(kNameAfterAgent);
     frame.Clear();
     if (Node* node = agent ? NamedNode(*agent, name) : nullptr)
-        push(L, *node);
+        push(L, TransformIn(*node, space));
     else
         lua_pushnil(L);
     return frame.Return();
@@ -82,7 +114,7 @@
 {
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
-    const String name = nameIndex > 0 ? frame.Text(nameIndex) : String();
+    const String name = frame.Text(nameIndex);
     const auto value = read(frame);
     frame.Clear();
     if (Node* node = agent && !frame.Refused() ? NamedNode(*agent, name) : nullptr)
@@ -105,49 +137,76 @@
     return FromEulerDegrees(ReadVector(frame));
 }
 
+// The position of argument 2 given to the node, in that space.
+int SetNodePosition(lua_State* L, TransformSpace space)
+{
+    return ApplyToNode(L, kNameAfterValue, ReadVector, [space](Node& node, const Vector3& p) {
+        if (space == TransformSpace::eWorld)
+            node.SetWorldPosition(p);
+        else
+            node.SetLocalPosition(p);
+    });
+}
+
+// The rotation `read` makes of argument 2 given to the node, in that space.
+template <class Read>
+int SetNodeRotation(lua_State* L, TransformSpace space, Read read)
+{
+    return ApplyToNode(L, kNameAfterValue, read, [space](Node& node, const Quaternion& q) {
+        if (space == TransformSpace::eWorld)
+            node.SetWorldRotation(q);
+        else
+            node.SetLocalRotation(q);
+    });
+}
+
 } // namespace
 
+// The arguments the scripts give, local and world functions alike:
+//
+//     AgentGet...(agent [, bone])
+//     AgentSet...(agent, value [, bone])
+//     AgentIncYRot(agent, degrees [, bone])
+//     AgentIncRot(agent, axis, degrees [, bone])
+
 int AgentGetPos(lua_State* L)
 {
-    return PushOfNode(
-        L, 2, [](lua_State* state, Node& node) { ScriptManager::PushVector3(state, node.GetLocalTransform().mTrans); });
-}
-
-// A position that cannot be read is (0, 0, 0): the agent goes to its
-// parent's origin.
+    return PushOfNode(L, TransformSpace::eLocal, PushTransformPosition);
+}
+
+// A position that cannot be read is (0, 0, 0): the agent, or the bone, goes
+// to its parent's origin.
 int AgentSetPos(lua_State* L)
 {
-    return ApplyToNode(L, 0, ReadVector, [](Node& node, const Vector3& p) { node.SetLocalPosition(p); });
+    return SetNodePosition(L, TransformSpace::eLocal);
 }
 
 int AgentGetRot(lua_State* L)
 {
-    return PushOfNode(L, 2,
-                      [](lua_State* state, Node& node) { PushEulerDegrees(state, node.GetLocalTransform().mRot); });
+    return PushOfNode(L, TransformSpace::eLocal, PushTransformEulerDegrees);
 }
 
 int AgentGetQuat(lua_State* L)
 {
-    return PushOfNode(L, 2, [](lua_State* state, Node& node) {
-        ScriptManager::PushQuaternion(state, node.GetLocalTransform().mRot);
-    });
+    return PushOfNode(L, TransformSpace::eLocal, PushTransformQuaternion);
 }
 
 int AgentSetRot(lua_State* L)
 {
-    return ApplyToNode(L, 3, ReadEulerDegrees, [](Node& node, const Quaternion& q) { node.SetLocalRotation(q); });
+    return SetNodeRotation(L, TransformSpace::eLocal, ReadEulerDegrees);
 }
 
 // The quaternion is stored as it is, not normalised.
 int AgentSetRotFromQuat(lua_State* L)
 {
-    return ApplyToNode(L, 3, ReadQuaternion, [](Node& node, const Quaternion& q) { node.SetLocalRotation(q); });
+    return SetNodeRotation(L, TransformSpace::eLocal, ReadQuaternion);
 }
 
 int AgentIncYRot(lua_State* L)
 {
     return ApplyToNode(
-        L, 0, [](const ScriptFunctionFrame& frame) { return frame.StoredNumber(2, ScriptNumbers::kAny); },
+        L, kNameAfterValue,
+        [](const ScriptFunctionFrame& frame) { return frame.StoredNumber(2, ScriptNumbers::kAny); },
         [](Node& node, float degrees) { TurnLocally(node, Vector3(0.0f, 1.0f, 0.0f), degrees); });
 }
 
@@ -158,7 +217,7 @@
         float mDegrees;
     };
     return ApplyToNode(
-        L, 0,
+        L, kNameAfterTurn,
         [](const ScriptFunctionFrame& frame) {
             const Vector3 axis = frame.StoredVector3(2, ScriptNumbers::kRotationComponent);
             return Turn{axis, frame.StoredNumber(3, ScriptNumbers::kAny)};
@@ -168,36 +227,32 @@
 
 int AgentGetWorldRot(lua_State* L)
 {
-    return PushOfNode(L, 0,
-                      [](lua_State* state, Node& node) { PushEulerDegrees(state, node.GetWorldTransform().mRot); });
+    return PushOfNode(L, TransformSpace::eWorld, PushTransformEulerDegrees);
 }
 
 int AgentGetWorldRotQuat(lua_State* L)
 {
-    return PushOfNode(L, 0, [](lua_State* state, Node& node) {
-        ScriptManager::PushQuaternion(state, node.GetWorldTransform().mRot);
-    });
+    return PushOfNode(L, TransformSpace::eWorld, PushTransformQuaternion);
 }
 
 int AgentSetWorldRot(lua_State* L)
 {
-    return ApplyToNode(L, 0, ReadEulerDegrees, [](Node& node, const Quaternion& q) { node.SetWorldRotation(q); });
+    return SetNodeRotation(L, TransformSpace::eWorld, ReadEulerDegrees);
 }
 
 int AgentSetWorldRotFromQuat(lua_State* L)
 {
-    return ApplyToNode(L, 0, ReadQuaternion, [](Node& node, const Quaternion& q) { node.SetWorldRotation(q); });
+    return SetNodeRotation(L, TransformSpace::eWorld, ReadQuaternion);
 }
 
 int AgentGetWorldPos(lua_State* L)
 {
-    return PushOfNode(
-        L, 2, [](lua_State* state, Node& node) { ScriptManager::PushVector3(state, node.GetWorldTransform().mTrans); });
+    return PushOfNode(L, TransformSpace::eWorld, PushTransformPosition);
 }
 
 int AgentSetWorldPos(lua_State* L)
 {
-    return ApplyToNode(L, 0, ReadVector, [](Node& node, const Vector3& p) { node.SetWorldPosition(p); });
+    return SetNodePosition(L, TransformSpace::eWorld);
 }
 
 namespace {
